The bank import tries the rules in order and the first match wins, so a rule for "AMAZON PRIME" placed after one for "amazon" may never classify a line. The rules window shows such a rule like any other. Please make it visible there when an earlier rule already takes all the lines a rule could match, and say which earlier rule it is, so the user knows to reorder them.

The loop at the end of each row in `fillGrid` creates a `QTableWidgetItem` from the cell text and puts it in the grid, with no colour or tooltip. The grid therefore says what a rule is, but not whether it can ever take effect. That matters because rules are tried in order and the first match wins. A specific rule stored below a general one is dead, and the window where the user can reorder rules gives no sign of it.

I want a small predicate beside `range` that compares two rules, and a search through the rows above the current one for the first rule that takes everything the current rule could match. Refusing such a rule when it is stored would be wrong, because the user may be about to move it up, and "Make Rule" in the preview adds its rule at the end. Marking the row leaves the stored list and the cell texts alone. I grey the row so it stands out without hovering, and let the tooltip name the earlier rule by its position, counted from 1.

The predicate must not accuse a working rule, so it claims only what it can prove. For two text rules, the later pattern has to contain the earlier one, ignoring case, because any description that contains the longer text then contains the shorter one too. Comparing what two regular expressions match is not practical, so once either rule is an expression, I require both to be expressions with the same pattern. The earlier amount range must also enclose the later one. The bounds apply to the amount's size, so a missing minimum counts as 0, whereas a missing maximum is unlimited and only an earlier rule without a maximum can cover it. The kind plays no part, since an earlier Ignore rule uses up a line just as an expense rule does.

Take "amazon" without a range in row 0 and "AMAZON PRIME" from 5 to 20 in row 1. Today both rows get plain items. With the check, the search for row 1 stops at 0, so its cells turn grey and the tooltip names rule 1, while row 0 has nothing above it and stays plain. If the first rule has a maximum of 50 and the second has none, the second can still take a line of 60, so it stays unmarked.

The items are created anew whenever the grid is filled, so a mark cannot outlast the order that caused it, provided each reordering refills the grid, as it probably does. A test should pin down the tooltip of the covered row, its absence after the two rules are swapped, and the unmarked case with the wider later range. It should also check that a text rule and an expression with the same pattern do not mark each other, and that the cell texts are the same in marked rows.

@@ -33,6 +33,18 @@
     return v ? QString::number(*v, 'f', 2) : QStringLiteral("...");
   };
   return text(rule.minAmount) + QStringLiteral(" to ") + text(rule.maxAmount);
+}
+
+// Whether every line that later matches is matched by earlier too, as far as that can be told from
+// the rules alone: "amazon" takes all of "AMAZON PRIME", but two regular expressions are compared
+// only for being the same.
+bool takesAllOf(const BankRule& earlier, const BankRule& later) {
+  const bool pattern = earlier.regex || later.regex
+                           ? earlier.regex == later.regex && earlier.pattern == later.pattern
+                           : later.pattern.contains(earlier.pattern, Qt::CaseInsensitive);
+  // The bounds are of the amount's size, so a missing minimum is the same as 0.
+  return pattern && later.minAmount.value_or(0) >= earlier.minAmount.value_or(0) &&
+         (!earlier.maxAmount || (later.maxAmount && *later.maxAmount <= *earlier.maxAmount));
 }
 
 }  // namespace
@@ -118,8 +130,20 @@
         ignore             ? QString()
         : rule.includesTax ? tr("yes")
                            : tr("no")};
-    for (int column = 0; column < cells.size(); ++column)
-      rulesGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The first matching rule wins, so a rule whose lines an earlier one takes never applies: its
+    // row is greyed, and its tooltip gives the earlier rule's place, counted from 1. taker ends
+    // at row when there is no such rule.
+    int taker = 0;
+    while (taker < row && !takesAllOf(rules_[static_cast<std::size_t>(taker)], rule)) ++taker;
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      if (taker < row) {
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(
+            tr("Never applies: rule %1 takes every line this rule matches.").arg(taker + 1));
+      }
+      rulesGrid->setItem(row, column, item);
+    }
   }
   rulesGrid->resizeColumnsToContents();
   // Keeps the description column at least 24 average characters wide even when every pattern is
